The window tests start one run and stop there. The helper that decides whether a run is over takes a number of runs, but it is only ever asked about the first. A log entry, breadcrumb, result or disabled Abort button carried over from an earlier run would therefore go unnoticed, although users start several runs from the same window. Please cover a second run in the same window after a run that ended with errors, after an aborted run and after a failed run, and check that it shows its own state. Existing checks must stay.

The fixture's `runEnded` helper compares `host.runsStarted` with a number of runs and also wants the shell idle, Start back and, when a text is given, the last log entry equal to that text. The parameter suggests runs beyond the first, yet the abort test waits for `runEnded(1, "Completed with errors")`, checks that Abort is gone, counts one log message and ends. The failure test ends once the toast has been removed. Neither presses Start again.

That matters because much of what the window shows outlives a single run. The header of `WorkerRunnerModel` says that the run log and the breadcrumbs are shared by every model and kept for the life of the process. The aborting flag and the abort port live in the model too. A first run begins with all of this empty, so a test with one run cannot tell a correct reset from a missing one.

The model's `clear()` is documented as leaving the aborting state, clearing the log and the breadcrumbs, and notifying once, while the abort port stays. That reads like the preparation of a new run, and the run controller probably calls it when Start is pressed. I want the window tests to pin down the visible effect of that and not the call itself, because the sequences of the controller are proven in tests/runner, as the comment at the top of the file says.

Three kinds of earlier run leave different traces, so I want one case for each. A run that reports an error leaves its entries, its crumb and an error result. An aborted run leaves the aborting state, which disables the Abort button. A failed run leaves the exception crumb. A single generic second run would miss at least one of these.

Each run needs a script of its own. I could call `host.setScript` again between two runs, but that relies on the sample host reading the script afresh for each run, which I would still have to check. A fixture helper, `setScripts`, avoids the question: it installs one script before the shell starts and lets that script pick the entry for the current run.

The position in that list is a shared atomic counter. The scripts run on the worker's thread, and the callable may be copied on its way there, so a plain counter captured by value could start again at zero in a copy. With the shared counter every copy advances the same position. The lookup uses `at`, so a run that no script was written for throws, and the worker reports a failure instead of reading past the end.

The tests also have to ask how often a message is in the log. The abort test already does this with an inline `std::count_if` over `fetchAll()`. I move that into a small fixture function, `logged`, and let the abort test use it. The check keeps its meaning: exactly one entry whose message is "Abort processing".

In the error case the first run sends the crumb "First" and the error "Row 1: no name", and the second sends the crumb "Second", the warning "Row 2: no limit" and the stage 1 of 2. Today nothing would notice if the second run's bar still contained "First". With the new test the bar must read "Start", "Second" in the middle of the run and "Start", "Second", "Ready" at its end, and "Row 1: no name" must be counted zero times.

The order of the two results is deliberate. If the first run had only a warning and the second an error, "Completed with errors" would be right even with the old entries still in the log. With the error first, a leftover entry would probably turn the second result into "Completed with errors", and the wait for `runEnded(2, "Completed with warnings")` would not succeed. The different last lines also keep a leftover line from satisfying that wait.

The middle of the second run needs a gate, because a short script could finish before the test looks at the window. The script sends its stage after the crumb and the warning, and messages from one sender arrive in order. The test waits for the stage counter "1 / 2" and for the expected crumbs together, since the crumb bar follows a deferred notification. After that wait it can check that progress is visible, Start is absent, the snack bars are cleared and the log viewer is limited to 100 items again.

For the aborted run I use the same worker twice, each time with its own gate. The first Abort press is followed by the first gate and a result with errors. In the second run the Abort button must come back and be pressable. If the aborting state survived, the button would be present but disabled, and `isPressable()` would return false where the test expects true. Checking only that the button exists would miss exactly this fault.

I then press Abort in the second run as well, so that the test proves the button reaches the new worker and not only that it looks enabled. The abort listener sends "asked to stop" through its own run's reply port. The count of that message is zero before the second press and one at the end, which rules out an entry kept from the first run as well as a press that goes nowhere. The button must also be disabled again until the second gate opens.

For the failed run I continue the existing test instead of writing another one. It already follows the toast on the fake clock until `toasts()->current()` is empty at 6000 ms, which is a well-defined point to press Start again. The second script sends the crumb "Retry" and a warning. The crumbs must then be "Start", "Retry", "Ready" without the exception crumb, the snack bar must say "Ready..." and no toast may be back.

The program itself needs no change for this. The fixture helpers bring in `std::function`, `std::vector`, `std::shared_ptr`, `std::atomic` and `std::count_if`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention a run that follows an earlier one. I leave out whether a new run removes a toast that is still showing, because nothing I know of the shell settles that.

@@ -1,7 +1,8 @@
 // Runs through the real window with the sample host's worker on the real background worker: what
-// the window shows during and after a run, an abort, a failure's toast, the language of the
-// buttons, and closing the window while the worker waits for a request that never answers. The
-// run controller's sequences themselves are proven in tests/runner.
+// the window shows during and after a run, an abort, a failure's toast, a run that follows an
+// earlier one, the language of the buttons, and closing the window while the worker waits for a
+// request that never answers. The run controller's sequences themselves are proven in
+// tests/runner.
 #include "../runner/gate.h"
 #include "shell_fixture.h"
 
@@ -22,7 +23,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,21 @@
                && (lastLine.isEmpty() || (!log.isEmpty() && log.last().message() == lastLine));
     }
     QStringList crumbs() const { return crumbTexts(runnerView()->crumbBar()); }
+    // How many entries of the run log have exactly this message.
+    std::ptrdiff_t logged(const QString &message) const
+    {
+        const QList<ZDLogInfo> log = WorkerRunnerModel::store().fetchAll();
+        return std::count_if(log.begin(), log.end(), [&](const ZDLogInfo &e) { return e.message() == message; });
+    }
+
+    using Script = std::function<void(const WorkerParameters &)>;
+    // One script for each run, in the order of the runs. The position is shared, so a copy of the
+    // installed script goes on where the others are.
+    void setScripts(std::vector<Script> scripts)
+    {
+        const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        host.setScript([scripts = std::move(scripts), next](const WorkerParameters &p) { scripts.at((*next)++)(p); });
+    }
 };
 
 TEST_F(ShellRunTest, AWarningOnlyRunShowsItsProgressThenTheReadySnackBarAndItsCrumbs)
@@ -140,14 +161,18 @@
     stop.open();
     ASSERT_TRUE(waitFor([&] { return runEnded(1, "Completed with errors"); }));
     EXPECT_FALSE(runnerView()->abortButton());
-    const QList<ZDLogInfo> log = WorkerRunnerModel::store().fetchAll();
     // Exactly one "Abort processing" entry shows that the second press was ignored.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const ZDLogInfo &e) { return e.message() == "Abort processing"; }), 1);
+    EXPECT_EQ(logged("Abort processing"), 1);
 }
 
 TEST_F(ShellRunTest, AFailedRunShowsTheRedToastForSixSecondsAndTheExceptionCrumb)
 {
-    host.setScript([](const WorkerParameters &) { throw ProgrammingError(QStringLiteral("row <7> vanished")); });
+    // The first run fails; the second one only warns.
+    setScripts({[](const WorkerParameters &) { throw ProgrammingError(QStringLiteral("row <7> vanished")); },
+                [](const WorkerParameters &p) {
+                    sendBreadCrumb(p.sendPort(), QStringLiteral("Retry"));
+                    sendWarning(p.sendPort(), QStringLiteral("Row 7: skipped"));
+                }});
     start();
     openRunner();
     // The clock's time before the run; the toast's appearance, full view and removal are measured
@@ -176,6 +201,13 @@
     timers.advanceTo(placed + 5750);
     EXPECT_TRUE(app()->toasts()->current()) << "leaving";
     timers.advanceTo(placed + 6000);
+    EXPECT_FALSE(app()->toasts()->current());
+
+    // The next run shows nothing of the failure.
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return runEnded(2, "Completed with warnings"); }));
+    EXPECT_EQ(crumbs(), (QStringList{"Start", "Retry", "Ready"}));
+    EXPECT_EQ(snackBarText(), "Ready...");
     EXPECT_FALSE(app()->toasts()->current());
 }
 
@@ -194,6 +226,82 @@
     // The bar draws its plain text in black although the theme's text colour on the secondary
     // colour is white.
     EXPECT_EQ(bar->plainColor(), QColor(Qt::black));
+}
+
+TEST_F(ShellRunTest, ASecondRunShowsOnlyItsOwnLogCrumbsAndResult)
+{
+    // The second script waits on the gate, so the window can be checked in the middle of that run.
+    Gate middle;
+    setScripts({[](const WorkerParameters &p) {
+                    sendBreadCrumb(p.sendPort(), QStringLiteral("First"));
+                    sendError(p.sendPort(), QStringLiteral("Row 1: no name"));
+                },
+                [&](const WorkerParameters &p) {
+                    sendBreadCrumb(p.sendPort(), QStringLiteral("Second"));
+                    sendWarning(p.sendPort(), QStringLiteral("Row 2: no limit"));
+                    sendProgress(p.sendPort(), 1, 2);
+                    middle.wait();
+                }});
+    start();
+    openRunner();
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return runEnded(1, "Completed with errors"); }));
+    EXPECT_TRUE(crumbs().contains(QStringLiteral("First")));
+    EXPECT_EQ(logged("Row 1: no name"), 1);
+
+    clickStart();
+    ASSERT_TRUE(waitFor([&] {
+        return progress()->figures().stageCounter == "1 / 2" && crumbs() == QStringList{"Start", "Second"};
+    }));
+    EXPECT_TRUE(progress()->isVisible());
+    EXPECT_FALSE(runnerView()->startButton());
+    EXPECT_FALSE(snackBars()->current());
+    EXPECT_EQ(runnerView()->logViewer()->maxItems(), 100);
+    EXPECT_EQ(logged("Row 1: no name"), 0) << "the first run's log is gone";
+    EXPECT_EQ(logged("Row 2: no limit"), 1);
+
+    middle.open();
+    // The first run's error does not count: this run had only a warning.
+    ASSERT_TRUE(waitFor([&] { return runEnded(2, "Completed with warnings"); }));
+    EXPECT_EQ(crumbs(), (QStringList{"Start", "Second", "Ready"}));
+    EXPECT_EQ(snackBarText(), "Ready...");
+}
+
+TEST_F(ShellRunTest, ARunAfterAnAbortedOneCanBeAbortedAgain)
+{
+    // Each run's worker goes on until the test opens the gate of that run.
+    Gate firstStop;
+    Gate secondStop;
+    const auto abortable = [](Gate &stop) -> Script {
+        return [&stop](const WorkerParameters &p) {
+            const ReplyPort reply = p.sendPort();
+            AbortPort port([reply](const AbortEvent &) { sendError(reply, QStringLiteral("asked to stop")); });
+            reply.send(RegisterEvent{port.sendPort()});
+            stop.wait();
+        };
+    };
+    setScripts({abortable(firstStop), abortable(secondStop)});
+    start();
+    openRunner();
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return runnerView()->abortButton() != nullptr; }));
+    runnerView()->abortButton()->click();
+    settle();
+    firstStop.open();
+    ASSERT_TRUE(waitFor([&] { return runEnded(1, "Completed with errors"); }));
+    EXPECT_FALSE(runnerView()->abortButton());
+
+    clickStart();
+    ASSERT_TRUE(waitFor([&] { return runnerView()->abortButton() != nullptr; }));
+    EXPECT_TRUE(runnerView()->abortButton()->isPressable()) << "no longer aborting";
+    EXPECT_EQ(logged("asked to stop"), 0);
+    runnerView()->abortButton()->click();
+    settle();
+    ASSERT_TRUE(runnerView()->abortButton());
+    EXPECT_FALSE(runnerView()->abortButton()->isPressable());
+    secondStop.open();
+    ASSERT_TRUE(waitFor([&] { return runEnded(2, "Completed with errors"); }));
+    EXPECT_EQ(logged("asked to stop"), 1) << "the second worker heard its own abort";
 }
 
 // The stand-in back end holds the worker's request; the window is closed and then destroyed, as the
